The USB bench adds write time and read time into one backend figure, so its output cannot say whether a slow run is spent sending reports or waiting for the camera. The empty round trips get no split at all, and the report count is calculated from the payload size instead of observed.

After each of the two measurements, show the time per transaction and its share for backend writes, backend reads and the rest. Include how many reports each direction moved and how many calls moved none. The throughput line should give the observed number of written reports and leave the outside share to that breakdown.

Today TimedDevice times every Write and Read and adds both to a single counter, g_backendNs. The throughput phase zeroes it, runs four 1 MiB requests, and subtracts it from the wall time to print the share spent outside the backend. That answers one question, how heavy our own framing and copying are, and it answers no other.

The cause of the limitation is that the direction is lost at the moment of measurement. A Write pushes a report out, while a Read may mostly wait until the camera has something to say. Once both durations are in the same integer, nothing printed later can separate them. The fix therefore has to start in TimedDevice, where the direction is still known, and not in the printing code.

The empty transactions have a second gap. The loop of 2000 round trips goes through the same timed device, so the counter advances there too, but it is never read for that phase and is zeroed before the large requests. The phase prints only a median and a p99. For a small transaction the split matters at least as much, because fixed costs and waiting are not hidden behind a megabyte of payload.

The third weakness is the report count. It is a ceiling division of the payload by reportLength - 13, times four, so it describes what the transport ought to send. At length 1025 it gives 1037 reports per request and 4148 in all, whatever happens on the link. If a write timed out part of the way through a request, the line would still say 4148, and the throughput beside it would look like an ordinary result.

I want one small meter per direction, holding the time, the calls that moved a report and the calls that did not. IHidDevice defines the return value as a byte count on success and a negative code for a timeout or a failure, so rc > 0 is the right test for a moved report. The time is added in both cases, since a call that waits and returns nothing still costs wall time and must not be booked as our own overhead.

I considered keeping g_backendNs and adding a second counter for reads only. That would give the split by subtraction, but the report counts would need further loose globals, each with its own reset. A struct with Add and Reset keeps the fields of a direction together, and Time only needs to be told which meter to use. The fields stay atomic, because the present counter is atomic so that calls from any thread are kept, and I have no reason to weaken that.

Calls without a report need a careful label. The transport issues some reads with a timeout of 0, probably to clear out stale reports, and such a read normally finds nothing. The empty phase may therefore show a read count of this kind on the order of its 2000 transactions while everything is healthy. I call them calls without a report and not errors. On the write side, any number above zero deserves a look.

Both phases need to start from zero. The device is opened before the loop of empty transactions, and that traffic would otherwise land in the first breakdown. I reset both meters just before the loop and again before the large requests. The first breakdown has to be printed before that second reset, which is why it comes directly after the median line.

The empty phase also needs a wall time to divide by. I sum the individual round trips as they are recorded instead of timing the whole loop, so that growing the rtt vector is not counted as time outside the backend. The per-transaction figures are then means over the 2000 runs. They add up to the mean round trip and not to the printed median, so a few slow outliers can push them above it.

Take assumed figures for the large requests: 400 ms in total, with 300 ms inside writes and 60 ms inside reads. The present code prints 10.0% of the time outside the backend and nothing about the other 360 ms. The new breakdown shows 75.0000 ms per transaction and 75.0% for writes, 15.0000 ms and 15.0% for reads, and 10.0000 ms and 10.0% for the rest. The outside share is the same number as before, because it is still the total minus both directions.

Now take a Write that returns -2, the timeout code, at length 1025. Under the present code its duration enters g_backendNs, the code itself leaves no trace in the output, and the line still says 4148 reports. With the meters, the duration goes to the writes, the call is counted as one without a report, and the report count falls by whatever was not sent. In a clean run the observed count should match the old formula, provided each report carries reportLength - 13 bytes of payload, which the 13-byte request header suggests.

Since the breakdown contains the outside share for both phases, I take it off the throughput line instead of printing it twice. Anyone who compares saved output has to look one block further down for it. The milliseconds, the MiB/s and the position of the report count stay on that line. The comments at the top and above Run describe the old single share, so they have to follow.

One limit carries over: if a write and a read ever overlapped on different threads, the two directions could sum to more than the wall time and the rest would be too small, exactly as the single counter behaves now. As for checking, no unit test is needed for a bench, but a run should show the three shares adding up to 100% within rounding, no writes without a report, and 4148 written reports at length 1025 and 80660 at length 65.

@@ -1,7 +1,9 @@
 // USB transport over the camsim HID link: round trip of an empty transaction
-// and throughput of 1 MiB requests, at report lengths 65 and 1025. The share
-// of time outside the backend (framing, copying, bookkeeping) is measured by
-// timing every backend read and write.
+// and throughput of 1 MiB requests, at report lengths 65 and 1025. Every
+// backend read and write is timed, so each of the two measurements is followed
+// by a breakdown of its time: inside writes, inside reads (which includes
+// waiting for the camera) and outside the backend (framing, copying,
+// bookkeeping).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,29 +19,47 @@
 
 namespace {
 
-// Total nanoseconds spent inside backend Read and Write calls. It is atomic so that time added by
-// any thread going through TimedDevice is kept, and it is zeroed before the throughput phase.
-std::atomic<int64_t> g_backendNs{0};
+// What one direction of the link did since the last Reset. The counters are atomic so that calls
+// made by any thread going through TimedDevice are kept.
+struct LinkMeter {
+    std::atomic<int64_t> ns{0};    // spent inside backend calls, whether or not they moved a report
+    std::atomic<int> reports{0};   // calls that moved a report
+    std::atomic<int> noReport{0};  // calls that timed out, failed or found nothing to read
 
-// Forwards every Read and Write to the wrapped device unchanged and adds the elapsed time of each
-// call to g_backendNs.
+    void Add(Clock::duration elapsed, int rc) {
+        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++(rc > 0 ? reports : noReport);
+    }
+    void Reset() {
+        ns = 0;
+        reports = 0;
+        noReport = 0;
+    }
+    double TotalMs() const { return static_cast<double>(ns.load()) / 1e6; }
+};
+
+// Both are reset before each measured phase.
+LinkMeter g_writes;
+LinkMeter g_reads;
+
+// Forwards every Read and Write to the wrapped device unchanged and adds each call to the meter of
+// its direction.
 class TimedDevice final : public IHidDevice {
   public:
     explicit TimedDevice(std::unique_ptr<IHidDevice> d) : d_(std::move(d)) {}
     int Write(const uint8_t* r, size_t n, int t) override {
-        return Time([&] { return d_->Write(r, n, t); });
+        return Time(g_writes, [&] { return d_->Write(r, n, t); });
     }
     int Read(uint8_t* b, size_t n, int t) override {
-        return Time([&] { return d_->Read(b, n, t); });
+        return Time(g_reads, [&] { return d_->Read(b, n, t); });
     }
 
   private:
     template <typename F>
-    int Time(F f) {
+    int Time(LinkMeter& meter, F f) {
         auto t0 = Clock::now();
         int rc = f();
-        g_backendNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        meter.Add(Clock::now() - t0, rc);
         return rc;
     }
     std::unique_ptr<IHidDevice> d_;
@@ -64,9 +84,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Splits the wall time of a measured phase into backend writes, backend reads and the rest, each as
+// the mean per transaction and as a share of the phase. Reads without a report are not errors by
+// themselves: the transport also polls for reports that may not be there.
+void PrintBreakdown(int transactions, double totalMs) {
+    auto row = [&](const char* what, double ms) {
+        std::printf("        %-19s  %.4f ms per transaction, %.1f%% of the time", what,
+                    ms / transactions, 100.0 * ms / totalMs);
+    };
+    for (const LinkMeter* m : {&g_writes, &g_reads}) {
+        row(m == &g_writes ? "backend writes" : "backend reads", m->TotalMs());
+        std::printf(", %d reports, %d calls without a report\n", m->reports.load(),
+                    m->noReport.load());
+    }
+    row("outside the backend", totalMs - g_writes.TotalMs() - g_reads.TotalMs());
+    std::printf("\n");
+}
+
 // Serves one simulated camera with the given report length and measures through the timed backend.
 // It takes 2000 empty round trips for median and p99 (index 1980), then four 1 MiB requests for
-// throughput and the share of time outside the backend.
+// throughput, and prints the breakdown of the time after each of the two.
 void Run(int reportLength) {
     camsim::UsbCamera cam;
     cam.name = "bench";
@@ -96,32 +133,33 @@
         }
     }
     std::vector<double> rtt;
+    double rttTotal = 0;
+    g_writes.Reset();
+    g_reads.Reset();
     for (int i = 0; i < 2000; ++i) {
         auto t0 = Clock::now();
         CUSBDevice::Transact(h, kCmd, nullptr, 0, nullptr, 0, nullptr, 5);
         rtt.push_back(Ms(Clock::now() - t0));
+        rttTotal += rtt.back();
     }
     std::sort(rtt.begin(), rtt.end());
     std::printf("L=%4d  empty transaction: median %.3f ms, p99 %.3f ms (%zu runs)\n", reportLength,
                 rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.size());
+    PrintBreakdown(static_cast<int>(rtt.size()), rttTotal);
 
     std::string payload(1 << 20, 'u');
-    g_backendNs = 0;
+    g_writes.Reset();
+    g_reads.Reset();
     auto t0 = Clock::now();
     for (int i = 0; i < 4; ++i)
         CUSBDevice::Transact(h, kCmd, payload.data(), static_cast<uint32_t>(payload.size()),
                              nullptr, 0, nullptr, 30);
-    // Time outside the backend is the wall time of the four requests minus the time accumulated in
-    // g_backendNs.
     double total = Ms(Clock::now() - t0);
-    double inBackend = static_cast<double>(g_backendNs.load()) / 1e6;
-    // Ceiling division of the payload by reportLength - 13 bytes per report, times four requests.
-    // At L=1025 that is 1037 reports each, 4148 in all; at L=65 it is 20165 each, 80660 in all.
-    int reports = 4 * static_cast<int>((payload.size() + reportLength - 14) / (reportLength - 13));
-    std::printf(
-        "L=%4d  4 MiB as 1 MiB payloads: %.1f ms, %.2f MiB/s, %d reports, "
-        "%.1f%% of the time outside the backend\n",
-        reportLength, total, 4.0 / (total / 1000.0), reports, 100.0 * (total - inBackend) / total);
+    // The reports are those actually written. With reportLength - 13 payload bytes in each, a clean
+    // run has 4148 of them at L=1025 and 80660 at L=65.
+    std::printf("L=%4d  4 MiB as 1 MiB payloads: %.1f ms, %.2f MiB/s, %d reports\n", reportLength,
+                total, 4.0 / (total / 1000.0), g_writes.reports.load());
+    PrintBreakdown(4, total);
     server.Stop();
 }
 
